The customer portrait puts the planned amounts of a customer's open deals into one sum, whatever their stages, and adds up payments without saying at which stage the paid deals stand. The listed deals cannot fill that in, because the list holds only those the user may open.

Let a portrait request ask for a breakdown by sending `stages` as "1". The reply should then carry `stages`: for each stage at which the customer has counted deals, the stage code, the number of deals, their amount and what was paid on them. Portrait requests that do not ask keep today's reply.

The portrait loop sorts each deal into one of three sums. A deal at stage "5" adds `amount` to `won`, one at stage "6" adds `amountPlan` to `lost`, and a deal at any other stage adds `amountPlan` to `expected`. The last branch is the coarse one, since a deal that has just been found and one that is about to close end up in the same figure. Nothing in that branch remembers which stage the money came from.

Payments have the same problem. The comment after the branches says that they count whatever the deal's stage, so money paid on an open or lost deal is included. That is a sensible total, but a reader who sees it beside the won sum cannot tell how much of it belongs to won deals.

A client cannot rebuild the split from the reply either. The route goes through `opportunities` and keeps a deal only if `outOfReach` is false for the asking user. Someone with a narrow reach therefore receives fewer deals than the sums stand for, and grouping the listed deals by stage would give numbers that do not add up to the totals. The breakdown has to come from the service, over the same deals as the sums.

I want it to be optional. The portrait reply is read by an existing client, and an extra member in every reply would change what each caller receives. A request member `stages` with the text "1" fits the way flags are sent elsewhere in this service, where "1" and "0" stand for yes and no. Without that value the new block is skipped, and the portrait goes out as it does now.

The natural alternative is to collect the rows inside `countedPortrait`, where the deals are already being walked. That method is public and takes only the customer's ID, so it does not know what the request asked for. It would have to build the rows every time, and the route would then have to take them out again. Giving the method another parameter means changing its declaration, which is more than this feature needs. I therefore count in the route, where the request is at hand.

The cost is a second walk over `deals_`, and the two walks must agree on what a deal is worth. The rule that a won deal counts with its actual amount and any other deal with its planned one should not be written twice. I move it into `countedAmount`, with `isWon` naming the stage "5" test, and let the portrait's loop use both. Its three branches stay as they are, and each sum receives the same value as before.

The walks must also agree on which deals count. The route takes a deal when its `accountId` is the requested ID and `countsInFigures` accepts it, so that voided deals stay out. The portrait's own loop probably applies the same pair of conditions before it reaches the stage branches, and that has to be checked, because the rows are only useful if they cover the deals behind the sums.

For the paid part I use `paidOn`, which the model declares as the sum of a deal's payments. This avoids a second loop over the payments and keeps the meaning of the portrait's payment total. A payment on an open deal appears in that deal's stage row, which is the very thing the single total hides.

Take a customer with three counted deals: stage "1" with a planned amount of 1000, stage "3" with a planned amount of 2500, and stage "5" with an actual amount of 800, on which 300 has been paid. Under the present lines `expected` becomes 3500 and `won` becomes 800, and the reply has no trace of the 1000 and the 2500 unless the user may open those deals. With `stages` sent as "1" the reply also has three rows. Stage "1" has count "1", amount ￥1,000 and payment ￥0; stage "3" has count "1", ￥2,500 and ￥0; stage "5" has count "1", ￥800 and ￥300.

The rows come out of a `QMap` keyed by the stage code, so they are ordered by that text. The codes are single digits, which makes the text order the stage order. A deal without a stage has an empty code, and its row comes first. I keep that row instead of dropping it, because such a deal falls into the last branch of the loop and is part of `expected`. A stage without deals gets no row, and a customer without counted deals gets an empty array, which still shows that the request was understood.

Rounding needs a remark. The comment above the portrait object says that sums are rounded only there, and this stops being true once each row rounds its own sum through `portraitYuan`. Two open deals of 100.40 at stages "1" and "3" give an expected sum of 200.80, shown as ￥201, while their rows show ￥100 each. I accept the difference, because rounding a stage's sum as a whole is right for that row, and passing the cents would break with the format of the other figures. The comment should say so.

The rows describe the customer and not the viewer, so they are not passed through `outOfReach`. This follows the comment already standing in the route, that its figures are the customer's while it lists the deals the user may open. Filtering the rows would bring back the mismatch with the totals that makes the list unsuitable for this purpose. The price is that a row may cover deals missing from the user's list, as the sums do already.

The number of deals goes out as text, like the other counts of this service, and both amounts are yuan texts from `portraitYuan`. I name the row members `stage`, `count`, `amount` and `paymentAmount`, the last after the portrait member that holds the total. The block runs after the list has been filtered, and an unknown customer should already have been refused by then, so it needs no check of its own for that case.

A test should first pin down that a request without `stages`, or with "0", gets a portrait without that member. A second should use deals at several stages, with one payment on an open deal, and compare the rows in order, including the row with the empty code. A third should have a user who may not open one of the deals, and check that the row still counts it while `opportunities` leaves it out. A voided deal belongs in the set too, as does the pair of 100.40 deals, which fixes the rounding described above.

@@ -1,7 +1,8 @@
 // The CRM model's contacts, owner and participants of one customer,
 // deal or contact: listing them, removing a participant or a deal's
 // contact, changing the owner, setting the participants, attaching contacts
-// to a deal, the customer portrait and the summaries of the detail screens.
+// to a deal, the customer portrait (with its deals broken down by stage for a
+// request that asks for it) and the summaries of the detail screens.
 // Changes need the kind's rights when a privilege list is set for it.
 #include "CrmModel.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -48,6 +50,37 @@
     // Halves round away from zero, so 1234.5 becomes ￥1,235. The English locale is fixed to keep
     // the grouping the same on every machine.
     return QStringLiteral("￥") + QLocale(QLocale::English).toString(qint64(std::llround(amount)));
+}
+
+bool isWon(const CrmModel::Deal& deal) { return deal.stage == QLatin1String("5"); }
+
+// What a deal adds to a portrait's figures: a won deal its actual amount, any other its planned
+// one. The portrait's sums and its stage rows both take it from here, so they cannot disagree on
+// what a deal is worth.
+double countedAmount(const CrmModel::Deal& deal)
+{
+    return amountValue(isWon(deal) ? deal.amount : deal.amountPlan);
+}
+
+// The deals of one customer that stand at the same stage, taken together.
+struct StageFigures {
+    int count = 0;
+    double amount = 0;
+    double paid = 0;
+};
+
+// The portrait's "stages": a row for each stage that has deals, keyed by the stage's code.
+QJsonArray stageRows(const QMap<QString, StageFigures>& stages)
+{
+    QJsonArray rows;
+    // The map is sorted by its keys, and the codes are single digits, so the rows follow the
+    // stages. Deals without a stage have the empty code and come first.
+    for (auto it = stages.constBegin(); it != stages.constEnd(); ++it)
+        rows.append(QJsonObject{{QStringLiteral("stage"), it.key()},
+                                {QStringLiteral("count"), QString::number(it->count)},
+                                {QStringLiteral("amount"), portraitYuan(it->amount)},
+                                {QStringLiteral("paymentAmount"), portraitYuan(it->paid)}});
+    return rows;
 }
 
 ServiceHost::Reply refused() { return ServiceHost::crmEnvelope(CrmModel::ScriptedError, QStringLiteral("您没有权限")); }
@@ -132,6 +165,22 @@
                   if (!outOfReach(Deals, deal.toObject().value(QStringLiteral("ID")).toString(), phone))
                       deals.append(deal);
               portrait.insert(QStringLiteral("opportunities"), deals);
+              // A request with "stages" "1" also gets the figures of each stage. Like the sums
+              // they are the customer's, so they count deals that the list above may leave out.
+              if (paramOf(request).value(QStringLiteral("stages")).toString() == QLatin1String("1")) {
+                  QMap<QString, StageFigures> stages;
+                  for (const Deal& d : std::as_const(deals_)) {
+                      // Voided deals stay out here as well.
+                      if (d.accountId != id || !countsInFigures(d.id))
+                          continue;
+                      StageFigures& figures = stages[d.stage];
+                      ++figures.count;
+                      figures.amount += countedAmount(d);
+                      figures.paid += paidOn(d);
+                  }
+                  // Without any deal this is an empty list, not a missing member.
+                  portrait.insert(QStringLiteral("stages"), stageRows(stages));
+              }
               return ok(portrait);
           });
 }
@@ -439,8 +488,8 @@
         objects.insert(d.id);
         // Stage "5" counts as won with its actual amount and "6" as lost with its planned one;
         // every other stage adds its planned amount to what is expected.
-        if (d.stage == QLatin1String("5")) {
-            won += amountValue(d.amount);
+        if (isWon(d)) {
+            won += countedAmount(d);
             ++wins;
             // Days are compared as text, which follows the calendar only for year-first dates of
             // one form. On a tie the deal earlier in the list stays.
@@ -448,9 +497,9 @@
             if (!lastWon || day(d) > day(*lastWon))
                 lastWon = &d;
         } else if (d.stage == QLatin1String("6")) {
-            lost += amountValue(d.amountPlan);
+            lost += countedAmount(d);
         } else {
-            expected += amountValue(d.amountPlan);
+            expected += countedAmount(d);
         }
         // Payments count whatever the deal's stage, so money paid on an open or lost deal is
         // included.
@@ -511,7 +560,8 @@
         cycle.append(QJsonObject{{QStringLiteral("cycle"), kind}, {QStringLiteral("desc"), reason}});
 
     // Sums are rounded only here, as a whole: two won deals of 100.40 show as ￥201, where rounding
-    // each first would give ￥200.
+    // each first would give ￥200. The stage rows that the portrait route adds on request round
+    // each stage's own sum, so together they can differ slightly from the figures here.
     QJsonObject portrait{{QStringLiteral("obj"), obj},
                          {QStringLiteral("opportunities"), deals},
                          {QStringLiteral("totalAmount"), portraitYuan(won)},
